The update tests say too little about where a body is reported to stand. PeekObjPosition, which returns the whole position in one call, is not exercised beside PeekObj. The check of an update made after a run left a contact covers mode 0 alone, and the positions used for pass records have three equal components, so mixed-up axes would pass. Please pin the reported position for both peeks across the update modes, with and without records, for two objects side by side, and for bad numbers. Hosts place their objects from these values.

The subject here is one question a host asks every frame: where does this object stand now? The answer depends on the newest pass record, on the last target and on the mode of the last update. The present tests touch each of these, but mostly in a single combination, so a fault in another combination would go unnoticed.

The first gap is PeekObjPosition. The comment at the top of the file names UpdateObj, PeekObj and CurrentPosition, and the Peek helper builds its Vec3 from three PeekObj calls. update.h also declares PeekObjPosition, which promises the object's current position as one Vec3 and (0, 0, 0) for a bad number. Probably PeekObj is built on it or shares its lookup, but the two are separate entry points, and the tests should hold them to the same answer.

I could write one test that compares the two calls once. It is better to put the comparison into Peek itself, because every test that reads a position through Peek then checks both functions in whatever state it has set up. The helper still returns the PeekObj values, so its callers keep their meaning. I compare with ExpectVecBits, since both functions should return the same stored floats and there is no arithmetic between them that could justify a difference.

The second gap is in CurrentPositionReadsTheNewestRecord. It uses (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4), and it calls only CurrentPosition. Suppose PeekObj returned y when asked for axis 0. A record ending at (2, 2, 2) would still read as 2 on every axis, so these values could not reveal the fault even if the test called Peek. With an end of (4, 5, 6), the same fault gives 5 where 4 is wanted, and the failing component names the axis.

That test also repeats a block with a SCOPED_TRACE and one comparison for each step. Since each step now needs two comparisons, I fold the block into a small lambda that takes the reason and the wanted position. The four existing situations stay in the same order: no record, a record without a contact, a record with a contact, and a newer record that hides the contact.

I add a fifth situation at the end of it. When all the records are moved to prevPasses and passes is empty, the body should be back at its target, (1, 2, 3). This follows from the contract, because the position comes from the newest record of the current run or else from the target. A reader that fell back to prevPasses would give (10, 11, 12) instead, so the wrong answer is easy to recognise.

The third gap is UpdateStartsFromWhereTheLastRunLeftTheBody. It records a contact with nextTarget (3, 0, 0), updates to x 5 in mode 0, and checks the position, the motion matrix and the peek before and after RunCollision. The header says that mode 1 drops this run's records and that other modes move the body. The host therefore sees different things between the update and the next run, depending on the mode, and only mode 0 is checked for that here.

I turn that test into a table over modes 0, 256, 2, 255, 1 and 257. For mode 2 with the contact at x 3 and a wanted x of 5, the body's position is (3, 0, 0), the motion matrix is a translation by 2 along x, the record is still the head of passes, and the peek stays at x 3. For mode 1 with the same inputs, the position is (5, 0, 0), the motion matrix is the identity, passes is empty, and the peek gives x 5 at once. Modes 256 and 257 repeat the results of 0 and 1, because only the low byte counts.

Each row has to start from a fresh body, otherwise the records and target of the previous row would leak into it. Registering object 1 again replaces the old object, and body must then be read again from objectTable, as the mode table already does. The existing mode 0 checks all survive as the first row, with the same values.

The run at the end of each row needs some care. Modes 2, 255, 1 and 257 do not ask for a run, and RunCollision does its sweeps only if something moved. I set rerunFlag to 1 before the call, so that every row enters the run with the flag in the state that mode 0 leaves. The check after the run is then about the target replacing the old record, and it does not depend on what a run does when the flag is 0.

The mode table for a body without records gets one more check. There the target is also the current position, so Peek should equal wantTarget in every row. For mode 0 with gravity 0.5 and y 10, the target is 9.5 and the peek should also be 9.5. Today that row compares body->target but does not ask what the host would read.

The fourth gap is the second object. The Peek helper already takes a number, but a fixture with only object 1 cannot show whether an update or a peek reaches the object it names. The new test gives object 2 a gravity of 0.5 and sends it to (4, 5, 6) in mode 0, so it should stand at (4, 4.5, 6) while object 1 stays at (1, 2, 3). Object 1 then moves in mode 0 to (7, 8, 9) and must not pick up object 2's gravity. Finally, placing object 1 must leave a pass record of object 2 in its list.

The bad-number test has a related weakness. It peeks only axis 0, and object 1 stands at the origin, so a lookup that wrongly fell through to object 1 would still read zero. If object 1 is placed at (1, 2, 3) first, such a fault reads 1, 2 or 3. I peek all three axes and PeekObjPosition, each call armed like the present ones, and require zero bits. The last check becomes (1, 2, 3), which also shows that the rejected updates to (1, 1, 1) did not reach object 1.

I do not assert how many reports the rejected peeks make, because the header promises only the zero result for them. The count after UpdateObj and the final text for number 2 stay as they are. I also leave UpdateBody out, since its division of work with UpdateObj over gravity is something I would have to check first, and it is a separate question from where a body is reported to stand. The top comment has to name PeekObjPosition and say that both peeks keep the last run's result after any mode but 1, because its present wording speaks of PeekObj alone.

@@ -1,10 +1,11 @@
 /*
- * Exercises UpdateObj, PeekObj and CurrentPosition against a fresh world that has object 1
- * registered. UpdateObj takes a mode whose low eight bits choose the behaviour. Mode 0 subtracts
- * the object's gravity from y and raises world.rerunFlag. Mode 1 places the body outright and
- * drops the current run's records. Other modes only move it. The body's current position comes
- * from the newest pass record if there is one, else from the last target; PeekObj keeps reporting
- * that until RunCollision runs again.
+ * Exercises UpdateObj, PeekObj, PeekObjPosition and CurrentPosition against a fresh world that has
+ * object 1 registered. UpdateObj takes a mode whose low eight bits choose the behaviour. Mode 0
+ * subtracts the object's gravity from y and raises world.rerunFlag. Mode 1 places the body
+ * outright and drops the current run's records. Other modes only move it. The body's current
+ * position comes from the newest pass record if there is one, else from the last target. Only
+ * mode 1 drops the records, so after an update in any other mode both peeks keep reporting the
+ * last run's result until RunCollision runs again.
  */
 #include "motion/update.h"
 
@@ -36,8 +37,12 @@
   }
 
   // Reads the three axes through PeekObj, so it reports what a host would see, not body->target.
+  // PeekObjPosition must give the same bits in one call.
   Vec3 Peek(uint32_t number = 1) {
-    return Vec3{PeekObj(world, number, 0), PeekObj(world, number, 1), PeekObj(world, number, 2)};
+    const Vec3 axes{PeekObj(world, number, 0), PeekObj(world, number, 1),
+                    PeekObj(world, number, 2)};
+    ExpectVecBits(PeekObjPosition(world, number), axes);
+    return axes;
   }
 
   // Compares the sixteen floats with ==, so -0 and 0 match but a NaN element never matches.
@@ -57,6 +62,29 @@
 
 TEST_F(UpdateTest, NewObjectStandsAtTheOrigin) {
   ExpectVecEq(Peek(), Vec3{0, 0, 0});
+}
+
+// Object 2 has a gravity, a target and later a record of its own. Each update and each peek must
+// reach only the object it names.
+TEST_F(UpdateTest, EachObjectKeepsItsOwnPosition) {
+  NewCollObj(world, 2, 0);
+  SetObjGravity(world, 2, 0.5f);
+  UpdateObj(world, 1, 1, 2, 3, 1);
+  ExpectVecEq(Peek(2), Vec3{0, 0, 0});
+  UpdateObj(world, 2, 4, 5, 6, 0);
+  ExpectVecEq(Peek(1), Vec3{1, 2, 3});
+  ExpectVecEq(Peek(2), Vec3{4, 4.5f, 6});
+  // Object 1 has no gravity, so mode 0 leaves its y alone.
+  UpdateObj(world, 1, 7, 8, 9, 0);
+  ExpectVecEq(Peek(1), Vec3{7, 8, 9});
+  ExpectVecEq(Peek(2), Vec3{4, 4.5f, 6});
+  // Placing object 1 drops the records of object 1, not those of object 2.
+  CollPass* record = NewPass(world, Body(2));
+  record->end = Vec3{0, 4, 6};
+  UpdateObj(world, 1, 3, 2, 1, 1);
+  EXPECT_EQ(Body(2).passes.head, record);
+  ExpectVecEq(Peek(1), Vec3{3, 2, 1});
+  ExpectVecEq(Peek(2), Vec3{0, 4, 6});
 }
 
 TEST_F(UpdateTest, ModesByTheirLowEightBits) {
@@ -86,6 +114,8 @@
     SetObjGravity(world, 1, c.gravity);
     UpdateObj(world, 1, 0, 10, 0, c.mode);
     ExpectVecEq(body->target, c.wantTarget);
+    // A body with no record stands at its target in every mode, so the peeks report it at once.
+    ExpectVecEq(Peek(), c.wantTarget);
     EXPECT_EQ(world.rerunFlag, c.wantFlag);
     // Every mode here moved the body: both placement matrices go to the target.
     const Matrix4 placed = Matrix4Translation(c.wantTarget.x, c.wantTarget.y, c.wantTarget.z);
@@ -222,48 +252,73 @@
   ExpectVecEq(body->position, Vec3{1, 2, 3});
 }
 
+// Each step changes the body's records and names where the body must then stand, for
+// CurrentPosition and for both peeks. The components differ so that swapped axes show.
 TEST_F(UpdateTest, CurrentPositionReadsTheNewestRecord) {
-  body->target = Vec3{1, 1, 1};
-  {
-    SCOPED_TRACE("no record: the target");
-    ExpectVecEq(CurrentPosition(*body), Vec3{1, 1, 1});
-  }
-  CollPass* pass = NewPass(world, *body);
-  pass->end = Vec3{2, 2, 2};
-  {
-    SCOPED_TRACE("no contact: the record's end");
-    ExpectVecEq(CurrentPosition(*body), Vec3{2, 2, 2});
-  }
+  const auto expectStandsAt = [&](const char* why, Vec3 want) {
+    SCOPED_TRACE(why);
+    ExpectVecEq(CurrentPosition(*body), want);
+    ExpectVecEq(Peek(), want);
+  };
+  body->target = Vec3{1, 2, 3};
+  expectStandsAt("no record: the target", Vec3{1, 2, 3});
+  NewPass(world, *body)->end = Vec3{4, 5, 6};
+  expectStandsAt("no contact: the record's end", Vec3{4, 5, 6});
   // A contact's nextTarget takes precedence over the record's end.
-  RecordWithContact(Vec3{3, 3, 3});
-  {
-    SCOPED_TRACE("the response's choice");
-    ExpectVecEq(CurrentPosition(*body), Vec3{3, 3, 3});
-  }
-  NewPass(world, *body)->end = Vec3{4, 4, 4};
-  {
-    SCOPED_TRACE("only the newest counts");
-    ExpectVecEq(CurrentPosition(*body), Vec3{4, 4, 4});
-  }
-}
-
-// The contact left the body at x 3, so the update to x 5 starts there with a step of 2.
+  RecordWithContact(Vec3{7, 8, 9});
+  expectStandsAt("the response's choice", Vec3{7, 8, 9});
+  NewPass(world, *body)->end = Vec3{10, 11, 12};
+  expectStandsAt("only the newest counts", Vec3{10, 11, 12});
+  // Records in prevPasses belong to the run before and no longer say where the body stands.
+  body->prevPasses = body->passes;
+  body->passes = {};
+  expectStandsAt("only the previous run's records: the target", Vec3{1, 2, 3});
+}
+
+// The contact left the body at x 3, so an update to x 5 starts there with a step of 2. Placing is
+// the exception: it drops the record, so the body stands at x 5 at once and has no step to make.
 TEST_F(UpdateTest, UpdateStartsFromWhereTheLastRunLeftTheBody) {
-  RecordWithContact(Vec3{3, 0, 0});
-  UpdateObj(world, 1, 5, 0, 0, 0);
-  ExpectVecEq(body->position, Vec3{3, 0, 0});
-  ExpectMatrix(body->motionMatrix, Matrix4Translation(2, 0, 0));
-  {
-    SCOPED_TRACE("until the next run, the last run's result");
-    ExpectVecEq(Peek(), Vec3{3, 0, 0});
-  }
-  // Only after a new run does PeekObj report the updated target.
-  RunCollision(world);
-  ExpectVecEq(Peek(), Vec3{5, 0, 0});
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    bool placing;
+  };
+  const Case cases[] = {
+      {"mode 0 moves", 0, false},   {"mode 256 is mode 0", 256, false},
+      {"mode 2 moves", 2, false},   {"mode 255 likewise", 255, false},
+      {"mode 1 places", 1, true},   {"mode 257 is mode 1", 257, true},
+  };
+  const Vec3 left{3, 0, 0};
+  const Vec3 wanted{5, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCollObj(world, 1, 0);
+    body = world.objectTable[1]->body;
+    RecordWithContact(left);
+    CollPass* record = body->passes.tail;
+    UpdateObj(world, 1, wanted.x, wanted.y, wanted.z, c.mode);
+    ExpectVecEq(body->target, wanted);
+    ExpectVecEq(body->position, c.placing ? wanted : left);
+    ExpectMatrix(body->motionMatrix, c.placing ? Matrix4Identity() : Matrix4Translation(2, 0, 0));
+    EXPECT_EQ(body->passes.head, c.placing ? nullptr : record);
+    {
+      SCOPED_TRACE("until the next run, the last run's result unless placed");
+      ExpectVecEq(Peek(), c.placing ? wanted : left);
+    }
+    // Of these modes only 0 and 256 ask for a run, so the flag is raised here for the others.
+    world.rerunFlag = 1;
+    RunCollision(world);
+    {
+      SCOPED_TRACE("after a new run, the updated target");
+      ExpectVecEq(Peek(), wanted);
+    }
+  }
 }
 
 TEST_F(UpdateTest, BadNumbersChangeNothingAndPeekZero) {
   const std::string kRange = "Object number out of range for collision system: ";
+  // Object 1 stands off the origin, so a peek that reached it by mistake would not read zero.
+  UpdateObj(world, 1, 1, 2, 3, 1);
   // Both 0 and 5001 are out of range, while 2 is in range but was never registered. Each call is
   // armed so that it reports into reports.
   for (uint32_t n : {0u, 5001u, 2u}) {
@@ -273,12 +328,17 @@
     UpdateObj(world, n, 1, 1, 1, 0);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(world.rerunFlag, 0);
+    // A rejected peek gives exactly zero bits, not merely a value equal to zero.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Arm();
+      EXPECT_EQ(std::bit_cast<uint32_t>(PeekObj(world, n, axis)), 0u);
+    }
     Arm();
-    // A rejected peek gives exactly zero bits, not merely a value equal to zero.
-    EXPECT_EQ(std::bit_cast<uint32_t>(PeekObj(world, n, 0)), 0u);
+    ExpectVecBits(PeekObjPosition(world, n), Vec3{0, 0, 0});
   }
   EXPECT_EQ(reports.back(), "Object not defined in collision system: 2");
-  ExpectVecEq(Peek(), Vec3{0, 0, 0});
+  ExpectVecEq(Peek(), Vec3{1, 2, 3});
 }
 
 }  // namespace
